While a quit waits for reports that are still being written, the progress panel gives only their number. The user cannot tell which reports are holding up the quit, or judge whether to cancel it. The panel should also name the outputs in progress and keep those names current as outputs begin and end.

The panel's text comes from `waitText`, which receives only a count and puts it into one localized sentence. Both callers pass `m_outputs.size()`: the `Wait::showWithString` call that opens the panel, and the `setString` call that follows each `processEvents`. The names are lost at that point, although every output is registered through `begin` with a description meant for the user. With `mayStay` the panel offers a Cancel, so the user has to decide about reports that the panel does not identify.

I let `waitText` take the list of names, because the count is then simply `names.size()` and the two can never disagree. Both callers pass `descriptions()`, so the text is rebuilt from the current outputs on each pass. For the names I reuse `listed`, which already joins its lines with newlines and probably shortens a long list as well. Replacing the sentence with a new one that contains a name would need another localized string and would suit only the case of a single output. Keeping the sentence as the first line leaves its translations usable.

Take one output described as "DOE^JANE PI-RADS Report – DICOM PDF Report". The present text is "Finishing the reports being written (1)…" and nothing else. The new text starts with that same sentence, followed by a blank line and the entry for that report. If the last output ends during `processEvents`, `setString` still runs once with an empty list. `waitText` then returns the sentence with 0, as it does now, without trailing blank lines. The placeholder is replaced before the names are appended, so a description that contains "%@" is left intact.

A test should register two outputs, check that both descriptions appear in the panel's label, end one, and check that its name disappears while the other stays. Any existing test that compares the whole label text would need a look, and so does the way `Wait` lays out several lines, since the panel now has to grow and shrink with the list.

@@ -29,10 +29,15 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-QString waitText(qsizetype count) {
-  return HostApplication::localizedString(
-             QStringLiteral("Finishing the reports being written (%@)\u2026"))
-      .replace(QStringLiteral("%@"), QString::number(count));
+// What the panel says: how many outputs are being finished and, below that, which ones.
+QString waitText(const QStringList& names) {
+  const QString count =
+      HostApplication::localizedString(
+          QStringLiteral("Finishing the reports being written (%@)\u2026"))
+          .replace(QStringLiteral("%@"), QString::number(names.size()));
+  // Nothing is left to name once the last output has ended.
+  if (names.isEmpty()) return count;
+  return count + QStringLiteral("\n\n") + listed(names);
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
   // no window: a save panel or an alert of an output is answered while it waits.
   Wait* wait =
       qobject_cast<QApplication*>(QCoreApplication::instance())
-          ? Wait::showWithString(waitText(qsizetype(m_outputs.size())), 0, mayStay, Qt::NonModal)
+          ? Wait::showWithString(waitText(descriptions()), 0, mayStay, Qt::NonModal)
           : nullptr;
   // Wakes the waiting at least this often (the panel's Cancel, the patience).
   QTimer tick;
@@ -138,7 +143,8 @@
     // Events are taken here rather than in a loop of its own, which a quit asked meanwhile (the
     // last window closed) would end at once, again and again.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (wait) wait->setString(waitText(qsizetype(m_outputs.size())));
+    // Outputs may have begun or ended in these events: the panel names those in progress now.
+    if (wait) wait->setString(waitText(descriptions()));
   }
   disconnect(ended);
   if (wait) wait->close();
